A template may give a frame the style `fsDouble`, but the renderer draws it as one solid line, exactly like `fsSolid`. A form whose totals box or separator is meant to carry a double rule therefore loses it on paper, in the PDF and in the preview.

Draw `fsDouble` as two parallel solid strokes with a gap between them. This should apply to lines, rectangles, rounded rectangles, ellipses and the frame sides of text and picture items. The two strokes must stay distinct when the frame is very thin. Other frame styles must look as they do now.

`penStyle` maps the frame style names to Qt pen styles, and its last statement returns `Qt::SolidLine` for any name that it does not know. `fsDouble` is one of those names, although the template model lists it among the frame styles next to `fsSolid`, `fsDash` and `fsDot`. The result is a silent loss: the item still gets a frame, but it cannot be told apart from an ordinary one.

The cause is that a double line is not a pen style in Qt at all. `QPen` has dashes and dots, but nothing that draws two parallel strokes, so one more comparison in `penStyle` cannot solve this. The geometry has to change at the points where `paintPage` draws: the `Line` case, the shared case for `Rect`, `RoundRect` and `Ellipse`, and the block that draws `frameSides`.

I considered drawing a wide stroke first and then a narrower white one over its middle. That would need only a second stroking pass per shape, but it paints white over whatever lies beneath. The preview can put a background picture under the page, and a shape can have its own fill, so the gap has to stay transparent. Two real strokes avoid this problem.

The approach is to describe a frame by the distances of its strokes from the frame's own line. A helper, `strokeOffsets`, returns a single 0 for every style except `fsDouble`, and `{d, -d}` for `fsDouble`, where `d` is the pen width. The stroke centres are then two pen widths apart, so the gap is as wide as one stroke. Each drawing place loops over these offsets, so single and double frames share one code path, and with an offset of 0 the coordinates are the present ones.

The strokes lie on either side of the line, not on the line and inside it. Two neighbouring cells that share an edge, both with `fsDouble`, then put their strokes at the same two positions. If the second stroke were always inside the box, the same edge would show three strokes. The price is that a double frame reaches one and a half pen widths outside the item's rectangle, where a single one reaches half a pen width.

Thin frames need a lower bound. The pen is at least 0.5 device pixels wide, so a frame width of zero would put the stroke centres only 1 pixel apart, and antialiasing would blur them into one grey line. I therefore make `d` at least 1 pixel, which keeps the centres at least 2 pixels apart. At 96 dpi a width of 0.26 mm gives a pen of about 0.98 pixels, so this bound already applies at screen resolution. At 600 dpi the same pen is about 6.14 pixels wide and `d` equals it.

For frame sides, shifting each side separately would leave open or crossing corners. `movedSides` instead moves only the sides that are drawn, and the lines are taken from the resulting rectangle. With all four sides this gives an outer and an inner rectangle with closed corners. With only `Left` and `Top`, the strokes meet in the common corner and their free ends stay at the item's edge. An item with only a top side gets two lines of its full width.

A very small box could turn its inner rectangle inside out. When both opposite sides are drawn, I limit the inward movement to half the width or height, so the two inner strokes meet in the middle at worst. The limit does not apply to a lone side, because a memo of zero height with only a top side is a plausible way to draw a rule, and it should still get two full strokes. Shapes pass `Frame::All` and so get the limit in both directions.

Shapes have two further details. The outer outline comes first and carries the fill, and the brush is then reset, so the inner outline does not paint the fill a second time, which would show with a translucent colour. For a rounded rectangle the radius changes with the offset so that both corners keep the same centre, and it does not go below zero. A `curve` of zero stays zero for both outlines, since otherwise the outer one would gain round corners.

For the `Line` kind the shift goes at right angles to the line, so diagonal lines work as well. I divide by the line's length, so a zero-length line needs a guard: without it the division gives NaN, and even a solid line of that kind would be affected, because NaN times 0 is still NaN. With the guard the direction is a null vector and the line stays where it is.

Take a horizontal `fsDouble` line at y = 20 mm with a width of 1 mm, drawn at 254 dpi, where `k` is 10. At present it is one black bar from pixel 195 to 205. With the new lines `d` is 10, so there are bars from 185 to 195 and from 205 to 215, with untouched paper between them. The same line with `fsSolid` has the single offset 0 and still covers 195 to 205. A box whose left edge is at 10 mm with the same settings gets its left strokes centred at x = 90 and x = 110 instead of one at 100.

A test can use `renderImage` with exactly these numbers: dark pixels at 190 and 210, white at 200, and the reverse for `fsSolid`. It should also cover a box with all four sides, a filled rectangle whose gap shows the fill, and a frame width of zero, where two strokes must still be distinguishable. Printing, the PDF and the preview draw through `paintReport`, and the designer calls `paintPage` itself, so all of them should pick up the double frame without changes to their own code. No signature changes.

@@ -5,7 +5,8 @@
  * page its own layout before that page starts, and draws an optional background, the page and a
  * search highlight in that order. renderPdf paints every page, then rewrites the file's text layer
  * from the texts drawnTexts collects with the fonts qfontFor gave the painter, so the two must
- * choose texts and fonts alike.
+ * choose texts and fonts alike. Frames, outlines and lines are drawn in one stroke, or in two parallel
+ * ones for the style fsDouble.
  */
 #include "reportengine/Render.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -66,8 +68,31 @@
     if (s == QLatin1String("fsDot")) return Qt::DotLine;
     if (s == QLatin1String("fsDashDot")) return Qt::DashDotLine;
     if (s == QLatin1String("fsDashDotDot")) return Qt::DashDotDotLine;
-    // Any other style name, including an unknown one, draws a solid line.
+    // The two strokes of fsDouble are solid (strokeOffsets places them); any other style name,
+    // including an unknown one, draws one solid line.
     return Qt::SolidLine;
+}
+
+// Where the strokes of a frame lie, in device pixels outwards from the frame's own line: fsDouble has
+// one on either side of it, the outer one first; every other style has one stroke on the line itself.
+// One pen width each way leaves a gap as wide as a stroke, and at least a pixel keeps the strokes of a
+// very thin frame apart.
+static QList<double> strokeOffsets(const QString& style, double penWidth) {
+    if (style != QLatin1String("fsDouble")) return {0.0};
+    const double d = std::max(1.0, penWidth);
+    return {d, -d};
+}
+
+// The rectangle with the given sides (Frame::Side bits) moved outwards by d, or inwards when d is
+// negative; the other sides stay, so strokes meet in the corners that two drawn sides share. Opposite
+// sides that both move inwards stop at the middle instead of passing each other.
+static QRectF movedSides(const QRectF& r, int sides, double d) {
+    const bool bothX = (sides & Frame::Left) && (sides & Frame::Right);
+    const bool bothY = (sides & Frame::Top) && (sides & Frame::Bottom);
+    const double dx = bothX ? std::max(d, -qAbs(r.width()) / 2) : d;
+    const double dy = bothY ? std::max(d, -qAbs(r.height()) / 2) : d;
+    return r.adjusted((sides & Frame::Left) ? -dx : 0.0, (sides & Frame::Top) ? -dy : 0.0,
+                      (sides & Frame::Right) ? dx : 0.0, (sides & Frame::Bottom) ? dy : 0.0);
 }
 
 // Only positions change: x gets dxMm added, y is scaled from the paper's top and then shifted by
@@ -162,6 +187,7 @@
         // The pen is at least half a device pixel wide, so a frame width of zero still draws.
         QPen pen(it.frameColor.isValid() ? it.frameColor : QColor(Qt::black),
                  std::max(0.5, it.frameWidth * k), penStyle(it.frameStyle), Qt::SquareCap, Qt::MiterJoin);
+        const QList<double> strokes = strokeOffsets(it.frameStyle, pen.widthF());
         const QRectF r = rc(it.rect);
         switch (it.kind) {
             case PreparedItem::Kind::Text: {
@@ -221,33 +247,48 @@
                 }
                 break;
             }
-            case PreparedItem::Kind::Line:
+            case PreparedItem::Kind::Line: {
                 p.setPen(pen);
-                p.drawLine(pt(it.p1), pt(it.p2));
+                const QLineF line(pt(it.p1), pt(it.p2));
+                // The unit vector at right angles to the line; a line of no length has none and stays
+                // where it is.
+                const double length = line.length();
+                const QPointF across = length > 0 ? QPointF(-line.dy(), line.dx()) / length : QPointF();
+                for (double d : strokes) p.drawLine(line.translated(across * d));
                 break;
+            }
             case PreparedItem::Kind::Rect:
             case PreparedItem::Kind::RoundRect:
             case PreparedItem::Kind::Ellipse:
                 p.setPen(pen);
                 p.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-                if (it.kind == PreparedItem::Kind::Ellipse)
-                    p.drawEllipse(r);
-                else if (it.kind == PreparedItem::Kind::RoundRect)
-                    p.drawRoundedRect(r, it.curve * k, it.curve * k);
-                else
-                    p.drawRect(r);
-                p.setBrush(Qt::NoBrush);
-                // The frame sides below are skipped, since the shape's outline already is its
-                // frame; the brush is reset first so later lines are not filled.
+                for (double d : strokes) {
+                    const QRectF outline = movedSides(r, Frame::All, d);
+                    // Both outlines' corners keep one centre; a square corner stays square.
+                    const double radius = it.curve > 0 ? std::max(0.0, it.curve * k + d) : 0.0;
+                    if (it.kind == PreparedItem::Kind::Ellipse)
+                        p.drawEllipse(outline);
+                    else if (it.kind == PreparedItem::Kind::RoundRect)
+                        p.drawRoundedRect(outline, radius, radius);
+                    else
+                        p.drawRect(outline);
+                    // Only the first, outer outline is filled; neither the inner one nor a later
+                    // item's lines may fill again.
+                    p.setBrush(Qt::NoBrush);
+                }
+                // The frame sides below are skipped, since the shape's outline already is its frame.
                 continue;  // the outline is the frame
         }
         // Lines are left out because their pen already drew them.
         if (it.frameSides && it.kind != PreparedItem::Kind::Line) {
             p.setPen(pen);
-            if (it.frameSides & Frame::Left) p.drawLine(r.topLeft(), r.bottomLeft());
-            if (it.frameSides & Frame::Right) p.drawLine(r.topRight(), r.bottomRight());
-            if (it.frameSides & Frame::Top) p.drawLine(r.topLeft(), r.topRight());
-            if (it.frameSides & Frame::Bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+            for (double d : strokes) {
+                const QRectF s = movedSides(r, it.frameSides, d);
+                if (it.frameSides & Frame::Left) p.drawLine(s.topLeft(), s.bottomLeft());
+                if (it.frameSides & Frame::Right) p.drawLine(s.topRight(), s.bottomRight());
+                if (it.frameSides & Frame::Top) p.drawLine(s.topLeft(), s.topRight());
+                if (it.frameSides & Frame::Bottom) p.drawLine(s.bottomLeft(), s.bottomRight());
+            }
         }
     }
     p.restore();
